The tests of CHeadStateReader leave several of its documented promises unchecked. No case calls Start a second time, asks a reader that was never started for its parts, or drops a started reader while the label table is still being read. Nothing checks which thread does the reading either. Where the levels and the mode are checked, only one of the three values is compared, so swapped or lost values would pass. CONNECT relies on these promises, so the tests should cover them, including what remains of a state whose tilt level could not be read.

CHeadStateReader promises more than its tests hold it to. The header says that later calls of Start do nothing, that a reader which was never started reads on the calling thread, and that the destructor waits for a started read down to its last part. If one of these broke, the panel would send the head extra requests, or stop waiting for a read still in progress, and the tests would stay green.

The second weakness is in the checks on the connection state. The first test prepares Answered(1, 2, 1) and then compares only syncMode with 1. The test about the label table still on its way prepares Answered(3, 4, 0) and compares only tiltLevel with 4. In both cases two of the three prepared values are never looked at.

Take the first of these. Suppose the reader handed back pan level 2 and tilt level 1 with mode 1. The present check sees syncMode equal to 1 and passes, although the levels are swapped. If the three values are compared together, 2, 1, 1 stands against the expected 1, 2, 1 and the check fails, as it should. Likewise, a state with an empty pan level, tilt level 4 and mode 0 passes today in the second test and would fail against 3, 4, 0.

I could write three EXPECT_EQ lines at each place, but ConnectionState hands over the result of a future, and I don't want a test to rest on calling it repeatedly for one reader. A small function, Parts, that returns the three optionals as a vector lets one call be compared with one expected state, and gtest prints the whole triple on a failure. Giving HeadState an equality operator would be the other way, but that changes a production header for the sake of a test, and it would also raise the question of whether presetLabels takes part in the comparison.

The case where the head did not answer the rest deserves the same comparison. Today it checks that Answered() is false and that the label read ran 0 times. It does not check that pan level 2, which was read before the tilt level failed, is still in the state. The header says that what was read stays, so the test should compare the full triple: 2, then two empty optionals. A reader that replaced a partial state with an empty HeadState would also make Answered() false, and only the triple tells the two apart.

For the questions of how often and on which thread, a counter is not enough. I want the stand-in reads to note the id of the thread that they run on, with one entry per run. ReadLog then holds one vector for the connection read and one for the label read. The size gives the number of runs and the entries give the threads, so no separate counters are needed. ReadsNotedIn builds the HeadStateReads from such a log and the two prepared answers, and it replaces the hand-written counter in the unanswered case.

These vectors are not atomic, unlike the counter they replace, so I have to be sure about the ordering. The stand-in writes its entry before it returns its answer, and the reader can only hand the answer over after that. A future that becomes ready synchronises with the thread that waited on it, so the test may look at a part's entries once that part has been handed over or the destructor has waited for it. I want this rule in the comment on ReadLog, because a later test that looks earlier would have a data race.

The test for repeated starts calls Start twice and then takes both parts. It expects exactly one connection entry, and that entry must differ from the test's own thread id. The label log must then equal the connection log. That single comparison says both that the table was read once and that the same thread read it, which fits the header's description of one thread reading in two parts.

The test for a reader that was never started takes both parts without calling Start. Each log must then be a vector holding just the id of the calling thread. If the reader waited on its future instead, the test would hang rather than fail. I accept that, because a hang still shows the fault, and a timeout would need yet another thread around the call.

The destructor's wait needs a label read that is clearly slower than the test. I wrap the noting read with a sleep of 50ms, take only the connection, and let the reader go out of scope. Right after that, the log must hold one label entry. A destructor that returned early would find the log still empty, because the entry is only written after the sleep. The margin only matters for a broken reader: with a correct one, the test passes however slowly the machine runs.

That test also strengthens the unanswered case. There, zero label reads are checked after the reader has gone, and the number means something only if the destructor really waits for the reading thread's last part. Otherwise zero could just mean that the read had not happened yet. So I place the destructor's test directly before it.

One promise I leave aside is the fallback when no thread can be made, since a test cannot provoke that through HeadStateReads. The fallback is probably the same path as the one for a reader that was never started, but that would have to be checked in the implementation. The ordering checks, with their messages about the caller waiting and the connection waiting, stay as they are.

Production code does not have to change, because each expectation follows from what the header already states. The file needs the vector header for the logs and the triple, and its opening comment should mention that the reads run once and where they run, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // CONNECT's read of the head's state on a thread of its own: each part is the caller's as soon as
-// it is read, whatever the thread still does before it ends.
+// it is read, whatever the thread still does before it ends. Each read runs once: on that thread,
+// or on the calling thread when the reader was never started.
 #include "app/head_state.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,32 @@
     return reads;
 }
 
+// The levels and the mode side by side, so that one check sees all three, read or not.
+std::vector<std::optional<int32_t>> Parts(const HeadState& state) {
+    return {state.panLevel, state.tiltLevel, state.syncMode};
+}
+
+// The threads that the reads ran on, one entry for each run. A part's entries are the test's to
+// look at once that part was handed over or the reader has gone.
+struct ReadLog {
+    std::vector<std::thread::id> connection;
+    std::vector<std::thread::id> labels;
+};
+
+// Reads that answer `connection` and `labels` and note each run in `log`.
+HeadStateReads ReadsNotedIn(std::shared_ptr<ReadLog> log, HeadState connection, MemRead labels) {
+    HeadStateReads reads;
+    reads.connection = [log, connection] {
+        log->connection.push_back(std::this_thread::get_id());
+        return connection;
+    };
+    reads.presetLabels = [log, labels] {
+        log->labels.push_back(std::this_thread::get_id());
+        return labels;
+    };
+    return reads;
+}
+
 }  // namespace
 
 TEST(HeadStateReaderTest, EachPartIsHandedOverBeforeTheReadingThreadHasEnded) {
@@ -59,7 +87,7 @@
         CHeadStateReader reader(
             ReadsNotingTheEnd(Answered(1, 2, 1), MemRead{0, MemBytes(3, 7)}, released, ended));
         reader.Start();
-        EXPECT_EQ(reader.ConnectionState().syncMode, 1);
+        EXPECT_EQ(Parts(reader.ConnectionState()), Parts(Answered(1, 2, 1)));
         EXPECT_EQ(reader.PresetLabels().bytes, MemBytes(3, 7));
         EXPECT_FALSE(*ended) << "the caller waited for the reading thread to end";
     }
@@ -88,6 +116,28 @@
     EXPECT_TRUE(*ended);
 }
 
+TEST(HeadStateReaderTest, BothPartsAreReadOnceOnOneOtherThreadHoweverOftenStartIsCalled) {
+    const auto log = std::make_shared<ReadLog>();
+    CHeadStateReader reader(ReadsNotedIn(log, Answered(4, 3, 1), MemRead{0, MemBytes(2, 5)}));
+    reader.Start();
+    reader.Start();
+    EXPECT_EQ(Parts(reader.ConnectionState()), Parts(Answered(4, 3, 1)));
+    EXPECT_EQ(reader.PresetLabels().bytes, MemBytes(2, 5));
+    ASSERT_EQ(log->connection.size(), 1u);
+    EXPECT_NE(log->connection.front(), std::this_thread::get_id());
+    EXPECT_EQ(log->labels, log->connection);
+}
+
+TEST(HeadStateReaderTest, AReaderNeverStartedReadsBothPartsOnTheCallingThread) {
+    const auto log = std::make_shared<ReadLog>();
+    CHeadStateReader reader(ReadsNotedIn(log, Answered(2, 1, 0), MemRead{0, MemBytes(2, 6)}));
+    EXPECT_EQ(Parts(reader.ConnectionState()), Parts(Answered(2, 1, 0)));
+    EXPECT_EQ(reader.PresetLabels().bytes, MemBytes(2, 6));
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    EXPECT_EQ(log->connection, onceHere);
+    EXPECT_EQ(log->labels, onceHere);
+}
+
 TEST(HeadStateReaderTest, TheConnectionIsHandedOverWhileTheLabelTableIsStillOnItsWay) {
     std::promise<void> letLabelsCome;
     const std::shared_future<void> labelsMayCome = letLabelsCome.get_future().share();
@@ -101,28 +151,38 @@
     };
     CHeadStateReader reader(reads);
     reader.Start();
-    EXPECT_EQ(reader.ConnectionState().tiltLevel, 4);
+    EXPECT_EQ(Parts(reader.ConnectionState()), Parts(Answered(3, 4, 0)));
     EXPECT_FALSE(*labelsRead) << "the connection waited for the label table";
     letLabelsCome.set_value();
     EXPECT_EQ(reader.PresetLabels().bytes, MemBytes(2, 1));
 }
 
-TEST(HeadStateReaderTest, NoLabelTableIsAskedForWhenTheHeadDidNotAnswerTheRest) {
-    const auto labelReads = std::make_shared<std::atomic<int>>(0);
-    HeadStateReads reads;
-    reads.connection = [] {
-        HeadState state;
-        state.panLevel = 2;  // the tilt level's read failed
-        return state;
-    };
-    reads.presetLabels = [labelReads] {
-        ++*labelReads;
-        return MemRead{};
+TEST(HeadStateReaderTest, TheReaderGoesOnlyOnceALabelTableNobodyTookIsRead) {
+    const auto log = std::make_shared<ReadLog>();
+    HeadStateReads reads = ReadsNotedIn(log, Answered(3, 1, 1), MemRead{0, MemBytes(2, 8)});
+    reads.presetLabels = [labels = reads.presetLabels] {
+        std::this_thread::sleep_for(50ms);
+        return labels();
     };
     {
         CHeadStateReader reader(reads);
         reader.Start();
-        EXPECT_FALSE(reader.ConnectionState().Answered());
+        EXPECT_EQ(Parts(reader.ConnectionState()), Parts(Answered(3, 1, 1)));
     }
-    EXPECT_EQ(*labelReads, 0);
+    EXPECT_EQ(log->labels.size(), 1u) << "the reader went before its last part was read";
 }
+
+TEST(HeadStateReaderTest, NoLabelTableIsAskedForWhenTheHeadDidNotAnswerTheRest) {
+    const auto log = std::make_shared<ReadLog>();
+    HeadState panOnly;
+    panOnly.panLevel = 2;  // the tilt level's read failed
+    {
+        CHeadStateReader reader(ReadsNotedIn(log, panOnly, MemRead{}));
+        reader.Start();
+        const HeadState state = reader.ConnectionState();
+        EXPECT_FALSE(state.Answered());
+        EXPECT_EQ(Parts(state), Parts(panOnly)) << "what was read before the failure is lost";
+    }
+    EXPECT_EQ(log->connection.size(), 1u);
+    EXPECT_EQ(log->labels.size(), 0u);
+}
